The local recogniser tests mostly check the vehicle region by its size. A region of the right size cut from the wrong place, or a request carrying another plate's region, would pass. The requests for the middle plates of the one-request-per-plate test are only counted. When a request carries no readable picture, the helpers can stop on an unrelated exception or read outside the text. The tests should pin where the region lies and which region each plate's request shows, and should say plainly when a sent picture cannot be read.

The weakness sits in how these tests look at pictures. `size_of` reduces a picture to its width and height, and the checks on sent requests compare that pair: `bodies[0]` must decode to 1280 x 480 and `bodies[7]` to 1280 x 960. Those numbers prove that the region was grown, cut and scaled by the right amounts, but say nothing about which part of the scene it shows.

That matters because the position is half of what `expand_crop` is for. An error that shifts the region, for example by growing more to the right than to the left, keeps the size and still hands the model the wrong part of the scene. The recogniser would then describe a neighbouring car, and these size checks would stay green. A size is therefore too weak as the only evidence on a sent picture.

For the direct crop check I want a picture in which every pixel is different, so that a comparison of contents settles the position. `numbered_picture` stores the column in blue and red together and the row in green. Green holds a row only up to 255, so the helper is limited to 256 rows, and the 400 x 200 picture I use stays inside that limit.

I choose the inputs so that rounding plays no part. The fractions are sums of powers of two, and each of them gives a whole pixel position on that picture. The growth is 10 tenths, which is one box side in each direction. The target length equals the long side of the expected region, so no scaling takes place and the pixels can be compared exactly instead of within a tolerance.

The first case works out as follows. The box {0.5, 0.5, 0.625, 0.625} covers columns 200 to 250 and rows 100 to 125, so it is 50 x 25 pixels. Growing it by its own size gives a region that starts at (150, 75) and measures 150 x 75. A faulty cut that started at (160, 75) would also measure 150 x 75, so a size check accepts it. The largest channel difference between the two cuts is 246, because the blue channel wraps at column 256, and the new check requires 0.

The other two cases put the box in opposite corners, because there the cut at the border acts on two sides only. The box in the top left corner must give a 100 x 100 region at (0, 0), and the one in the bottom right corner must give the same size at (300, 100). Two regions of equal size from different corners are exactly what a size comparison cannot tell apart. I assert the size first, since `cv::norm` throws on pictures of different sizes and would hide the simpler message.

I consider comparing data pointers instead, as a region that needs no scaling may well share the pixels of its source. That would tie the check to sharing, which is a separate property, and a correct implementation that copies would fail. Comparing pixel values asks only whether the right part of the picture comes back.

The same doubt applies one level up, where the requests are built. In the one-request-per-plate test only the first and the last body are examined, and the six between them are merely counted. Those six plates have the same box as the first, so their requests must be identical to `bodies[0]`, and I compare them as whole strings. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two complete base64 pictures on a failure.

Equal boxes still cannot show that each request belongs to its own plate, so a separate test is needed. I paint the right half of the scene in a second colour and ask about one plate on the right and then one on the left. Starting with the right-hand plate means that a back-end which sorted the plates by position would be caught too. The left box spans columns 200 to 240 and grows by 480 on each side, so its region runs from 0 to 720 and stays within the left half. The right region runs from 1280 to 2000 and stays within the right half.

Each region is therefore one flat colour, and its mean identifies it. The first request must average about (200, 160, 90) and the second about (40, 80, 120). Swapped regions would miss by 160 in blue, while a flat area in a JPEG picture should move by only a unit or two. A tolerance of 6 leaves room for the encoding and still catches a swap, and it also catches blue and red being exchanged on the way.

These checks lean on `sent_picture` and `base64_decoded`, and both behave badly when something is wrong. `EVP_DecodeBlock` returns -1 for text that it cannot decode, and `base64_decoded` casts that value to `std::size_t` without looking at it. For the input "abc", which is not a multiple of four characters, `resize` is asked for the largest possible size and throws `std::length_error`. For empty text the length is 0, but `text.end() - 2` already points before the start of the string.

With the length checked first, "abc" records the failure "not base64 text: abc" and yields an empty string. The same condition covers empty text. Any positive length means that at least four characters were decoded, so looking at the last two for padding is safe after that point, and the old requirement in the comment about two characters is no longer needed.

`sent_picture` has a similar flaw. Its `EXPECT_TRUE` on the prefix does not stop the function, so the address is cut at the prefix length regardless. An address such as "http://x/a.jpg" has 14 characters against the 23 of the prefix, and `substr` throws `std::out_of_range`. A fatal assertion is not possible in a function that returns a value, so I record the failure and return an empty picture. Bytes that do not decode as an image also get a message of their own, instead of surfacing only as a size mismatch.

The existing expectations stay as they are, and nothing here asks the recogniser for new behaviour. The region cases follow from the documented rule for `expand_crop`, namely growth by a multiple of the box side, limited by the borders and then scaled. The request cases rest on `enrich` sending one request per query in order, which its declaration promises. The identical-body check also relies on the JPEG encoder giving the same bytes for the same pixels, which is probably safe within one process.

@@ -29,6 +29,20 @@
 // recorded. Replies are used up in the order of the plates, so a reply's position decides which
 // result it belongs to.
 cv::Size size_of(const cv::Mat& picture) { return picture.size(); }
+
+// A picture of at most 256 rows in which no two pixels are alike: blue and red hold the column,
+// green the row. A region cut from the wrong place therefore differs from the right one.
+cv::Mat numbered_picture(int width, int height) {
+  cv::Mat picture(height, width, CV_8UC3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.at<cv::Vec3b>(y, x) =
+          cv::Vec3b(static_cast<unsigned char>(x % 256), static_cast<unsigned char>(y),
+                    static_cast<unsigned char>(x / 256));
+    }
+  }
+  return picture;
+}
 
 // The growth is given in tenths, so 120 adds 12 times the box's own width and height on each side.
 // The region is then cut at the picture's borders and resized until its long side equals the
@@ -69,6 +83,30 @@
   EXPECT_THROW((void)mmc::expand_crop(picture, {0.1, NAN, 0.2, 0.2}, 120, 200), ValueError);
 }
 
+// The size alone does not show where a region was cut, so here its pixels are compared. The growth
+// of 10 tenths adds the box's own width and height on each side, every fraction gives a whole pixel
+// position, and the target is the region's own long side, so that nothing is rounded or resized.
+TEST(LocalMmcCrop, CutsTheRegionWhereTheBoxLies) {
+  struct Case {
+    const char* what;
+    std::array<double, 4> ltrb;
+    cv::Rect expected;
+  };
+  const std::vector<Case> cases = {
+      // 50 x 25 pixels at (200, 100).
+      {"inside", {0.5, 0.5, 0.625, 0.625}, {150, 75, 150, 75}},
+      // 50 x 50 pixels in a corner: the growth is cut off on two sides only.
+      {"top left corner", {0.0, 0.0, 0.125, 0.25}, {0, 0, 100, 100}},
+      {"bottom right corner", {0.875, 0.75, 1.0, 1.0}, {300, 100, 100, 100}},
+  };
+  const cv::Mat picture = numbered_picture(400, 200);
+  for (const auto& c : cases) {
+    const cv::Mat region = mmc::expand_crop(picture, c.ltrb, 10, c.expected.width);
+    ASSERT_EQ(size_of(region), c.expected.size()) << c.what;
+    EXPECT_EQ(cv::norm(region, picture(c.expected), cv::NORM_INF), 0.0) << c.what;
+  }
+}
+
 // 12.5 and 13.5 tenths both lie halfway, and each goes to its even neighbour, 12 and 14. Rounding
 // halves upwards would give 13 for the first.
 TEST(LocalMmcCrop, TakesTheGrowthInTenthsTiesToEven) {
@@ -80,14 +118,19 @@
   EXPECT_EQ(tv_anpr_mmc_local(options).expand10(), 12);
 }
 
-// Needs unbroken base64 text of at least two characters, since the last two are examined for
-// padding. The buffer starts as long as the text, which is more than the three bytes per four
-// characters that decoding writes.
+// Needs unbroken base64 text; for empty or other text it records a failure and returns "". The
+// buffer starts as long as the text, which is more than the three bytes per four characters that
+// decoding writes.
 std::string base64_decoded(const std::string& text) {
   std::string bytes(text.size(), '\0');
   const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                      reinterpret_cast<const unsigned char*>(text.data()),
                                      static_cast<int>(text.size()));
+  // A positive length also means at least four characters, so the last two can be examined below.
+  if (length <= 0) {
+    ADD_FAILURE() << "not base64 text: " << text.substr(0, 40);
+    return "";
+  }
   // OpenSSL counts padding as decoded zero bytes, so each '=' takes one off the length: "QUI="
   // decodes to 3 bytes, of which 2 are real.
   bytes.resize(static_cast<std::size_t>(length) - std::count(text.end() - 2, text.end(), '='));
@@ -109,9 +152,17 @@
     const std::string address =
         request["messages"][0]["content"][0]["image_url"]["url"].get<std::string>();
     const std::string prefix = "data:image/jpeg;base64,";
-    EXPECT_TRUE(address.starts_with(prefix));
+    // Without a readable picture the failure is recorded here and the result is empty.
+    if (!address.starts_with(prefix)) {
+      ADD_FAILURE() << "not a JPEG data address: " << address.substr(0, 40);
+      return cv::Mat();
+    }
     const std::string jpeg = base64_decoded(address.substr(prefix.size()));
-    return cv::imdecode(std::vector<unsigned char>(jpeg.begin(), jpeg.end()), cv::IMREAD_COLOR);
+    if (jpeg.empty()) return cv::Mat();
+    const cv::Mat picture =
+        cv::imdecode(std::vector<unsigned char>(jpeg.begin(), jpeg.end()), cv::IMREAD_COLOR);
+    EXPECT_FALSE(picture.empty()) << "the data sent is not a picture";
+    return picture;
   }
 
   // Members are destroyed in reverse order, so the HTTP server goes before the fake that was
@@ -167,8 +218,45 @@
                                   R"(}]}], "temperature": 0, "max_tokens": 160})"));
   // 40 x 15 pixels grown by 12 times their size on each side: 1000 x 375, enlarged.
   EXPECT_EQ(size_of(sent_picture(bodies[0])), cv::Size(1280, 480));
+  // The next six plates have the same box, so their requests are the same. EXPECT_EQ would print
+  // both pictures as text.
+  for (std::size_t i = 1; i <= 6; ++i) EXPECT_TRUE(bodies[i] == bodies[0]) << "request " << i;
   // The whole scene, shrunk to 1280 pixels on its long side.
   EXPECT_EQ(size_of(sent_picture(bodies[7])), cv::Size(1280, 960));
+}
+
+// The fixture's scene is one colour, which hides the place a region comes from. Here its right half
+// gets a second colour, and each region lies within one half, so the mean colour of the picture
+// sent tells which plate it belongs to. The plate on the right is asked about first, so the
+// requests have to follow the order of the queries and not the positions in the scene.
+TEST_F(LocalMmcReplies, EachRequestShowsTheRegionOfItsOwnPlate) {
+  struct Case {
+    const char* what;
+    std::array<double, 4> ltrb;
+    cv::Scalar colour;
+  };
+  const std::vector<Case> cases = {
+      // Columns 1280 to 2000 after the growth of 480 pixels on each side.
+      {"right plate", {0.88, 0.5, 0.9, 0.51}, cv::Scalar(200, 160, 90)},
+      // Columns 0 to 720.
+      {"left plate", {0.1, 0.5, 0.12, 0.51}, cv::Scalar(40, 80, 120)},
+  };
+  scene_(cv::Rect(1000, 0, 1000, 1500)).setTo(cases[0].colour);
+  std::vector<MMCPlateQuery> queries;
+  for (const auto& c : cases) queries.push_back({"", c.ltrb});
+  tv_anpr_mmc_local mmc(LocalMmcOptions::attached_to(url()));
+  ASSERT_EQ(mmc.enrich(scene_, queries)["results"].size(), cases.size());
+
+  const auto bodies = fake_.chat_bodies();
+  ASSERT_EQ(bodies.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const cv::Scalar mean = cv::mean(sent_picture(bodies[i]));
+    // JPEG changes a flat colour by a unit or two; the two colours are much further apart.
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(mean[channel], cases[i].colour[channel], 6.0)
+          << cases[i].what << ", channel " << channel;
+    }
+  }
 }
 
 TEST_F(LocalMmcReplies, AnEmptyQueryListSendsNothing) {
